The rewrite race tests do not cover a record file holding a line the library cannot open, such as one sealed with another key. Pin down that such a line survives, unaltered, a whole rewrite that another thread appends to, since losing it would be permanent data loss.

The opening comment says these tests show that no change is lost while a whole rewrite is stopped halfway. A whole rewrite replaces the file from the library's list, and a line sealed with another key never becomes a record in that list. DataLayer keeps such lines in carriedLines and promises that a rewrite writes them back as they stood. If that step broke, a check on readable records alone would still pass, because a fresh DataLayer with the usual key cannot open the line either.

I want this in a test of its own that uses duringRewrite, because there the append is certain to meet the rewrite. The free-running test on several threads would exercise the same code, but a failure there would depend on timing. For the unreadable line I prefer a record sealed with a different key to arbitrary garbage: it is well formed, and the DataLayer comments name another key as a reason for carrying a line. The line goes first in the file, so the test also needs the reading to continue past it.

Two details matter. encodeRec returns the empty text on failure, which would leave the test with no unreadable line at all, so the test has to assert that the line is not empty before using it. The survival check has to look at the raw bytes of the file. I compare without the trailing newline and expect a count of exactly 1, so that a duplicated line fails as well as a lost one.

For example, the file starts with the foreign line for x.png followed by a.png, and new.png is added in the gap. Afterwards the readable names must be a.png and new.png, and the foreign line must occur once. If the rewrite dropped it, the names would still match but the count would be 0. The opening comment counts the tests that force the order, so its "Two" has to become "Three".

@@ -1,6 +1,6 @@
 /*
  * Stops a whole rewrite of the record file halfway and changes the library from a second thread,
- * to show that no change is lost and that the rewrite stays with its folder. Two tests force this
+ * to show that no change is lost and that the rewrite stays with its folder. Three tests force this
  * order through duringRewrite, which hooks into the library's snapshot and file-lock steps; the
  * last one lets several threads collide freely. Results are read back through a fresh DataLayer,
  * so they show what is on disk and not the library's list in memory.
@@ -170,6 +170,24 @@
     EXPECT_EQ(lib->recordsSnapshot()[0]->value("filename"), "c.png");
 }
 
+TEST_F(RewriteRace, ALineOfAnotherKeySurvivesARewriteWithAnAppendInTheGap)
+{
+    // The library cannot open this line, so it has no record for it and must carry it as it is.
+    const DataLayer stranger(folder, ScreenLib::provisionedKey() + "x");
+    const QByteArray foreign = stranger.encodeRec({{"filename", "x.png"}, {"ts", "3"}}).toLatin1();
+    // A failed sealing gives the empty text, which would leave nothing to carry.
+    ASSERT_FALSE(foreign.isEmpty());
+    writeRecords(folder, {{{"filename", "a.png"}, {"ts", "1"}}});
+    writeFile(recordFile(), foreign + readFile(recordFile()));
+    auto lib = loadedLib();
+
+    duringRewrite(lib, [&] { lib->add(rec({{"filename", "new.png"}, {"ts", "5"}})); });
+
+    // Looked up in the raw bytes, since fileNames cannot open the line either.
+    EXPECT_EQ(readFile(recordFile()).count(foreign.trimmed()), 1);
+    EXPECT_EQ(fileNames(folder), QStringList({"a.png", "new.png"}));
+}
+
 TEST_F(RewriteRace, ConcurrentAddsAndRewritesLoseNoRecord)
 {
     auto lib = libWith({{{"filename", "first.png"}, {"ts", "1"}}});
